The presentation tests promise that the back buffer arrives whole and unscaled and that the headless backend writes the PNG its schedule asks for. Today the one frame they follow to its PNG is a single flat colour, so a flipped, shifted or transposed image would still pass. Only one frame is ever scheduled, so a backend that captured unscheduled frames would pass too. We want tests that pin where pixels land, both in the presented frame and in its PNG, and that show an unscheduled frame between two scheduled ones leaves no file. The existing flat-colour checks must stay.

The file's opening comment claims two things: the back buffer reaches the window layer whole and unscaled, and the headless backend writes the PNG its schedule asks for. TheClearColourReachesTheHeadlessPngExactly is the test that follows a frame all the way to a PNG. It sets up a capture of frame 0, clears the target, presents it, and compares the pixels of the file with one constant, 0x6F93BF. I think that proves less than the comment says.

The cause is the content of the frame. The Clear call passes a count of 0 and no rectangles, so the whole 40 by 30 target gets D3DCOLOR_XRGB(111, 147, 191). With every pixel equal, the PNG loop can notice a wrong colour, but it cannot notice a right colour in the wrong place. Any rearrangement of the pixels is the same image.

Take an upside-down copy as an example. Under the present lines, pixel (0, 0) and pixel (0, 29) both hold 0x6F93BF, so swapping the rows changes nothing and the test passes. The same goes for a mirror image, for a shift that wraps around, or for a frame stretched from a smaller area.

The schedule has a similar gap. captureFrames holds only 0, and one frame is presented. A backend that ignored the list and wrote a PNG for every Present would produce frame-00000.png and satisfy the test. To tell the two behaviours apart, the test needs at least one frame that is presented but not listed.

For the layout I clear the target to a background colour and then clear one block in each corner, each with its own colour and its own extent. The top left corner becomes 0xC81E28, the top right 0x14B43C, the bottom left 0x3246D2 and the bottom right 0xE6DC0A, while the middle stays 0x112233. The upside-down copy now puts 0x3246D2 at (0, 0), where 0xC81E28 belongs, and the comparison stops at the first pixel.

There are two ways to know what the whole image should be. I could compute it from the rectangles, or I could read the back buffer before presenting it. I prefer reading it through readBackBuffer, because the claim is about the way from the back buffer to the window and the file, not about how Clear treats the far edge of a rectangle. If Clear's edge rule were wrong, a test about Clear should say so, not this one.

Comparing only with the read-back has a weakness of its own: a back buffer that stayed one colour would again agree with anything. So I first check the four corner pixels and the middle against literal values. Those five positions lie well inside their blocks or at the border of the target, so they do not depend on whether a rectangle's end is inclusive. After that, the full comparison covers the remaining pixels.

The size matters too. A square target hides a row stride taken from the height, so I keep the 40 by 30 size that the flat-colour test already creates. readBackBuffer belongs to the fixture, and it probably sizes its copy from m_width and m_height. I therefore set both members before calling recreate and pass them to windowedParams. If recreate sets them itself, it arrives at the same values. A check on the size of the copy guards the indexing that follows.

For the schedule I present three frames in three colours and ask for the first and the third. If the first of them is frame 0, the schedule is 0 and 2. frame-00000.png must hold 0x0A141E throughout, frame-00002.png must hold 0x46505A throughout, and frame-00001.png must not exist. The different colours also matter: a file with the right name but the content of a neighbouring frame fails.

The flat-colour test can write 0 literally, because it was written around the first empty peek. I do not want the new tests to depend on whether the fixture's teardown restarts the frame count between tests. controls.h documents frameCount as the number of empty peeks so far, and that is also the number of the next frame, since frames count from 0. Both new tests take their numbers from it before setting the schedule. The file name then has to be formatted from the number, in the documented frame-NNNNN.png form.

PresentedFrame also records the number of the frame it was presented in, so I check that field after each Present. It ties the picture in memory to the same numbering as the file names. Without it, a schedule test that finds the wrong file would leave open whether the count or the capture went wrong.

Three tests now need the same preparation: a fresh output directory, a schedule pointing at it, an empty peek, and an empty scene followed by Present. I put these steps into the D3d9Presenting fixture instead of copying them. The steps that assert return void, because a fatal gtest assertion needs that, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure inside still ends the test. The flat-colour test goes through the same steps and keeps its peek, scene and Present checks, its Clear call and its 0x6F93BF comparison.

Each test gets its own directory name directly below GFX_TEST_OUTPUT_DIR. The directory is removed at the start, and for the schedule test this is more than tidiness: a frame-00001.png left over from an earlier run would otherwise make the absence check fail. Separate names also keep one test from deleting another's files if they run in parallel processes.

I leave the alpha byte out of the comparison. The presented format is X8R8G8B8, whose top byte carries no meaning, and readPng asks libpng for plain RGB, so its pixels have nothing there. Masking the back buffer copy and the presented pixels with 0x00FFFFFF puts all three on the same footing. When a pixel differs, the message gives its column and row, because a bare index into 1200 pixels says little about whether the picture is flipped or shifted.

@@ -1,11 +1,12 @@
 // Presentation: the back buffer reaches the window layer, whole and unscaled, and the headless
-// backend writes it as the PNG its schedule asks for.
+// backend writes the frames its schedule asks for, and no others, as PNG.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/win32/controls.h"
@@ -16,7 +17,40 @@
 
 namespace {
 
-class D3d9Presenting : public DeviceTest {};
+class D3d9Presenting : public DeviceTest {
+protected:
+    // Schedules captures of these frames into a directory of the test's own. The directory is
+    // removed first, so a later read can only find a PNG written by this run.
+    std::filesystem::path scheduleCaptures(const char* name, const std::vector<int>& frames) {
+        const std::filesystem::path dir = std::filesystem::path(GFX_TEST_OUTPUT_DIR) / name;
+        std::filesystem::remove_all(dir);
+        platform::win32::InputSchedule schedule;
+        schedule.captureFrames = frames;
+        schedule.captureDirectory = dir.string();
+        platform::win32::setInputSchedule(schedule);
+        return dir;
+    }
+
+    // The empty peek that starts the next frame.
+    void beginFrame() {
+        MSG msg{};
+        ASSERT_EQ(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE), FALSE);
+    }
+
+    // Presents what Clear left in the back buffer, after a scene that draws nothing.
+    void presentEmptyScene() {
+        ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+        ASSERT_EQ(m_device->EndScene(), D3D_OK);
+        ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
+};
+
+// The file name the headless backend gives the capture of a frame.
+std::string captureName(int frame) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame-%05d.png", frame);
+    return name;
+}
 
 // Reads an 8-bit RGB or RGBA PNG as 0x00RRGGBB pixels.
 std::vector<uint32_t> readPng(const std::string& path, int* width, int* height) {
@@ -48,26 +82,16 @@
 }
 
 TEST_F(D3d9Presenting, TheClearColourReachesTheHeadlessPngExactly) {
-    const std::filesystem::path dir = std::filesystem::path(GFX_TEST_OUTPUT_DIR) / "d3d9_present";
-    // The output directory is removed first, so the later read can only find a PNG written by this
-    // run.
-    std::filesystem::remove_all(dir);
-    platform::win32::InputSchedule schedule;
     // Capturing frame 0 only means the PNG the test reads back comes from the first frame.
-    schedule.captureFrames = {0};
-    schedule.captureDirectory = dir.string();
-    platform::win32::setInputSchedule(schedule);
+    const std::filesystem::path dir = scheduleCaptures("d3d9_present", {0});
 
     // A back buffer of its own size, not the window's: the frame keeps the size it was created with.
     ASSERT_EQ(recreate(windowedParams(40, 30)), D3D_OK);
-    MSG msg{};
-    ASSERT_EQ(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE), FALSE);  // the empty peek that is frame 0
+    ASSERT_NO_FATAL_FAILURE(beginFrame());  // the empty peek that is frame 0
     const D3DCOLOR clear = D3DCOLOR_XRGB(111, 147, 191);
     ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, clear, 1.0f, 0),
               D3D_OK);
-    ASSERT_EQ(m_device->BeginScene(), D3D_OK);
-    ASSERT_EQ(m_device->EndScene(), D3D_OK);
-    ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(presentEmptyScene());
 
     const auto frame = platform::win32::lastPresentedFrame();
     ASSERT_TRUE(frame.has_value());
@@ -89,6 +113,81 @@
     for (uint32_t p : png) {
         // readPng already returns pixels without alpha, so they are compared unmasked.
         ASSERT_EQ(p, 0x6F93BFu);
+    }
+}
+
+TEST_F(D3d9Presenting, EveryPixelKeepsItsPlaceInTheFrameAndThePng) {
+    const int number = platform::win32::frameCount();  // the frame the next empty peek starts
+    const std::filesystem::path dir = scheduleCaptures("d3d9_present_layout", {number});
+    // Not square, so a row stride taken from the height would show.
+    m_width = 40;
+    m_height = 30;
+    ASSERT_EQ(recreate(windowedParams(m_width, m_height)), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(beginFrame());
+
+    // Each corner has a colour and an extent of its own, so a flipped, transposed, shifted or
+    // scaled copy differs from the back buffer.
+    struct Block {
+        D3DRECT rect;
+        D3DCOLOR color;
+    };
+    const Block kBlocks[] = {
+        {{0, 0, 7, 5}, D3DCOLOR_XRGB(0xC8, 0x1E, 0x28)},
+        {{29, 0, 40, 3}, D3DCOLOR_XRGB(0x14, 0xB4, 0x3C)},
+        {{0, 21, 4, 30}, D3DCOLOR_XRGB(0x32, 0x46, 0xD2)},
+        {{31, 24, 40, 30}, D3DCOLOR_XRGB(0xE6, 0xDC, 0x0A)},
+    };
+    ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0x11, 0x22, 0x33), 1.0f, 0), D3D_OK);
+    for (const Block& b : kBlocks) {
+        ASSERT_EQ(m_device->Clear(1, &b.rect, D3DCLEAR_TARGET, b.color, 1.0f, 0), D3D_OK);
+    }
+    const auto backBuffer = readBackBuffer();
+    ASSERT_EQ(backBuffer.size(), 40u * 30u);
+    auto at = [&](UINT x, UINT y) { return backBuffer[y * m_width + x] & 0x00FFFFFF; };
+    EXPECT_EQ(at(0, 0), 0xC81E28u);
+    EXPECT_EQ(at(39, 0), 0x14B43Cu);
+    EXPECT_EQ(at(0, 29), 0x3246D2u);
+    EXPECT_EQ(at(39, 29), 0xE6DC0Au);
+    EXPECT_EQ(at(20, 15), 0x112233u);
+    ASSERT_NO_FATAL_FAILURE(presentEmptyScene());
+
+    const auto frame = platform::win32::lastPresentedFrame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->frame, number);
+    ASSERT_EQ(frame->pixels.size(), backBuffer.size());
+    int w = 0, h = 0;
+    const auto png = readPng((dir / captureName(number)).string(), &w, &h);
+    ASSERT_EQ(png.size(), backBuffer.size()) << "no PNG at " << (dir / captureName(number));
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 30);
+    for (size_t i = 0; i < backBuffer.size(); ++i) {
+        const uint32_t expected = backBuffer[i] & 0x00FFFFFF;
+        ASSERT_EQ(frame->pixels[i] & 0x00FFFFFF, expected) << "frame, x " << i % m_width << ", y " << i / m_width;
+        ASSERT_EQ(png[i], expected) << "PNG, x " << i % m_width << ", y " << i / m_width;
+    }
+}
+
+TEST_F(D3d9Presenting, OnlyTheScheduledFramesBecomePngs) {
+    const int first = platform::win32::frameCount();
+    const std::filesystem::path dir = scheduleCaptures("d3d9_present_schedule", {first, first + 2});
+    const D3DCOLOR kColors[] = {D3DCOLOR_XRGB(10, 20, 30), D3DCOLOR_XRGB(40, 50, 60), D3DCOLOR_XRGB(70, 80, 90)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(captureName(first + i));
+        ASSERT_NO_FATAL_FAILURE(beginFrame());
+        ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, kColors[i], 1.0f, 0), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(presentEmptyScene());
+        const auto frame = platform::win32::lastPresentedFrame();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->frame, first + i);
+    }
+    // The middle frame was presented like the others, but nobody asked for its PNG.
+    EXPECT_FALSE(std::filesystem::exists(dir / captureName(first + 1)));
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(captureName(first + i));
+        int w = 0, h = 0;
+        const auto png = readPng((dir / captureName(first + i)).string(), &w, &h);
+        ASSERT_EQ(png.size(), size_t{m_width} * m_height);
+        EXPECT_EQ(png, std::vector<uint32_t>(png.size(), kColors[i] & 0x00FFFFFF));
     }
 }
 
